The frame-time graph shows values that are not frame times in some cases. The first end of frame of a new device is measured from zero, so its sample is the whole value of the system clock. If the clock is set back between two frames, the sample is an enormous number. Devices also share one smoothing state, so the frames of one device distort the smoothed time of another. Each device should plot only its own frame times, starting from its creation, and a clock set back should not put a bogus value on the graph.

GrDeviceEndFrame takes a reading from ExeTimeGetSystemTime, subtracts m_lastEndFrameTime from it and plots the difference, once as measured and once after GrFrameTimeFilterStep. That is right for a device in steady use whose clock only moves forward. It goes wrong in three situations: the first frame, a clock that has been set back, and more than one device. In each of them the graph receives a number that does not describe a frame of the device it belongs to.

The first frame is the certain case, because every device that has a graph passes through it. m_lastEndFrameTime starts at 0, and the existing comment even says that the first sample spans the whole clock value. Suppose a device is created when the clock reads 1,000,000,000 and ends its first frame at 1,000,160,000. The clock counts in units of 100 ns, so the frame took 16 ms, but the present code divides the entire reading by 10,000 and plots 100,016 ms.

The smoothed series does not soften this. The filter is documented to show frames of 0.25 s and more as they are, plus the carry, so about 100,016 ms lands in the second value too. The average survives, since such a frame leaves it alone, but the carry is paid out at that moment. So the first point is useless in both series, and it can also use up a carry that belonged to real frames of another device.

A clock set back is rarer but worse. The subtraction is done on u64 values, so a smaller reading does not give a negative result but wraps round. If the last reading is 2,000,000,000 and the next one is 1,990,000,000, the clock has moved back by one second. The difference becomes 2^64 minus 10,000,000, which is roughly 1.8e15 ms after the division. ExeTimeGetSystemTime is probably the wall clock, going by its name, so a time correction or a user changing the time can cause this.

The shared filter is the third cause. s_frameTimeFilter is a single static, while m_lastEndFrameTime and m_frameTimeGraph belong to the device. With two devices, the average and the carry left by one device's frame go into the smoothed value of the other. A device that ends frames every 16 ms and one that needs 100 ms therefore show smoothed times that mix both rates. A device created after another has been destroyed also inherits the old filter state instead of a fresh one.

For the first frame I want a real starting point, not a special case at the end of frame. GrDeviceCreate can take a clock reading as soon as the create command has succeeded, through a small StartFrameClock. The first sample is then the time from creation to the first end of frame. In the example above that is 160,000 units, so the graph gets 16 ms as the measured time. If the program loads data before its first frame, the sample includes that loading time, which is long but true.

The alternative is to treat a last time of 0 as "nothing measured yet" and skip the first point. I prefer the reading at creation. It needs no sentinel value in the per-frame path, and the graph still receives one point per end of frame from the first one on, as it does today. I place the reading after the check of the flush, so the time the back end spends creating the device is not counted as part of a frame, and a device that is deleted on failure never needs it.

For the clock set back I have to decide what to plot, because the real length of that frame cannot be recovered from the two readings. Clamping the difference to 0 is the simplest answer, but it claims a frame that took no time, and passing 0 to the filter pulls the smoothed series down for the frames that follow. Leaving out the point breaks the rhythm of one point per frame. Repeating the previous point invents no measurement and leaves the filter untouched.

To repeat a point, the device has to remember it, so it gets an array of two f32 values in ms, measured and smoothed, in the order graphSetData takes them today. Both start at 0. The zeros are plotted only if the clock is set back between the creation of the device and its first end of frame, when there is no earlier point to repeat. That is a narrow case, and a plain 0 is acceptable there.

The new reading must become the base of the next measurement whether or not the current sample is usable. If the old base stayed in place after a step back of one second, each following frame would look invalid until the clock had caught up with it. With the base replaced at once, the example loses a single sample: after the reading of 1,990,000,000, an end of frame at 1,990,160,000 measures 16 ms again. For that reason MeasureFrame stores the new reading before it compares the two.

The comparison has to be strict. Two equal readings are legitimate when the clock is coarse or a frame is very short, and today they give a sample of 0 ms that goes through the filter. I keep that, so only now < last counts as a clock set back. A step forward is different: it looks exactly like a long stall, so it keeps being plotted as a long frame, and the filter already leaves its average alone for those of 0.25 s and more.

The filter moves into the device as m_frameTimeFilter, and the static goes away. GrFrameTimeFilter has default member values, an average of 0.03 and a carry of 0, so each new device starts from the same state the static has at program start. GrFrameTimeFilterStep keeps its signature and its behaviour, since it already takes the filter as a parameter. With a single device that never sees a clock step, all points after the first are computed by the same arithmetic as now.

GrDeviceEndFrame is then left with one call, UpdateFrameTimeGraph, at the point where the measuring happens today. It returns at once when m_frameTimeGraph is null, just as the current block is skipped, and otherwise hands over one point. The call stays ahead of the DDI_CMD_END_FRAME record, so the order of the work is unchanged. Callers such as the map benchmark, which simply call GrDeviceEndFrame(device), have nothing to adapt, because neither the call nor its other effects change.

A test should control the clock and capture what graphSetData receives; whether the clock can be replaced in tests still has to be checked. With that in place, I would pin down that the first sample equals the time since creation, that a reading lower than the previous one repeats the previous pair, and that the frame after it is measured normally. A further case should alternate two devices with different frame times and expect the smoothed values that each device would produce on its own.

@@ -66,6 +66,9 @@
     void BeginFrame();
     void EndSubFrame(bool flush);
     u32 Direct(DdiCommand *cmd);
+    void StartFrameClock();
+    bool MeasureFrame(f32 *ms);
+    void UpdateFrameTimeGraph();
 
     CRefObject *m_debugRenderer = nullptr;
     u32 m_debugMode = 0;
@@ -95,7 +98,15 @@
     char *m_title = nullptr;
     // Starts full, so the first apply sends every setting.
     u32 m_pendingMask = GR_PENDING_ALL;
+    // The clock reading from which the current frame is measured: taken when the device has been
+    // created, and replaced at every end of frame that feeds the graph.
     u64 m_lastEndFrameTime = 0;
+    // Belongs to the device, so that the frames of one device don't enter the smoothed times of
+    // another.
+    GrFrameTimeFilter m_frameTimeFilter;
+    // The point last given to the graph, measured and smoothed, in ms. It is given again when a
+    // frame can't be measured.
+    f32 m_frameTimes[2] = {};
     CRefObject *m_frameTimeGraph = nullptr;
     f32 m_layerTriangles[GR_DEVICE_LAYERS] = {};
 };
@@ -104,7 +115,6 @@
 CIGrDevice *s_defaultDevice;
 u32 s_deviceCount;
 u32 s_interfaceChoice;
-GrFrameTimeFilter s_frameTimeFilter;
 
 GrDdiEntryProc Entry(u32 interfaceId) {
     switch (interfaceId) {
@@ -279,6 +289,41 @@
 // first, so a caller that depends on their order flushes beforehand, as GrDeviceReset does.
 u32 CIGrDevice::Direct(DdiCommand *cmd) {
     return Entry(m_interface)(m_id, cmd->size, cmd);
+}
+
+// Makes the present moment the start of the first frame. Without it the first sample would span the
+// whole clock value.
+void CIGrDevice::StartFrameClock() {
+    m_lastEndFrameTime = ExeTimeGetSystemTime();
+}
+
+// Gives the time since the previous reading in ms. False means that the clock was set back in
+// between: the unsigned difference would wrap round to an enormous value, and the real length of
+// the frame is not known. The output is left untouched then.
+bool CIGrDevice::MeasureFrame(f32 *ms) {
+    u64 now = ExeTimeGetSystemTime();
+    u64 last = m_lastEndFrameTime;
+    // The new reading becomes the base in either case. A step back therefore costs one sample, and
+    // the next frame is measured normally instead of waiting for the clock to catch up.
+    m_lastEndFrameTime = now;
+    // Equal readings are valid: the frame was shorter than the clock can tell.
+    if (now < last) return false;
+    // The clock counts in units of 100 ns, so dividing by 10,000 gives milliseconds.
+    *ms = (f32)(now - last) / 10000.0f;
+    return true;
+}
+
+// Gives the graph one point per frame. A frame that can't be measured repeats the previous point
+// and stays out of the filter, where a made-up time would distort the frames after it.
+void CIGrDevice::UpdateFrameTimeGraph() {
+    if (!m_frameTimeGraph) return;
+    f32 ms = 0;
+    if (MeasureFrame(&ms)) {
+        f32 shown = GrFrameTimeFilterStep(&m_frameTimeFilter, ms / 1000.0f);
+        m_frameTimes[0] = ms;
+        m_frameTimes[1] = shown * 1000.0f;
+    }
+    g_grPerfSeam.Get()->graphSetData(m_frameTimeGraph, m_frameTimes);
 }
 
 // The destroy command is queued and flushed while the id is still valid, since both Flush and the
@@ -341,6 +386,9 @@
         delete ptr;
         return nullptr;
     }
+    // Started only now, so the time the back end took to create the device is not counted as part
+    // of the first frame.
+    ptr->StartFrameClock();
     if (!s_defaultDevice) s_defaultDevice = ptr;
     ASSERT(PropIsInteractive());
     return (HGrDevice)HandleCreate(ptr, "HGrDevice", GR_DEVICE_ACCESS_KEY, nullptr, nullptr);
@@ -574,18 +622,8 @@
     // end-of-frame command goes out with the flush below.
     ptr->BeginFrame();
     ASSERT(ptr->InFrame());
-    if (ptr->m_frameTimeGraph) {
-        u64 now = ExeTimeGetSystemTime();
-        // The clock counts in units of 100 ns, so dividing by 10,000 gives milliseconds. The last
-        // time starts at zero, so the first sample spans the whole clock value. The filter is
-        // shared by all devices.
-        f32 ms = (f32)(now - ptr->m_lastEndFrameTime) / 10000.0f;
-        f32 s = ms / 1000.0f;
-        f32 shown = GrFrameTimeFilterStep(&s_frameTimeFilter, s);
-        ptr->m_lastEndFrameTime = now;
-        const f32 values[2] = {ms, shown * 1000.0f};
-        g_grPerfSeam.Get()->graphSetData(ptr->m_frameTimeGraph, values);
-    }
+    // The graph gets its point before the end-of-frame command is queued.
+    ptr->UpdateFrameTimeGraph();
     // After a back-end reset the first end of frame does not present.
     Queue<DdiCmdEndFrame>(ptr, GR_QUEUE_FRAME, DDI_CMD_END_FRAME)->skipPresent = ptr->m_resetFlag;
     ptr->m_resetFlag = 0;
